The tests check huge-page advice only at the first address of a freshly mapped block. A big block whose later pages were never advised would pass. Nothing checks the documented promise that switching the advice leaves mapped blocks, kept ones too, as they were, nor which advice the memory filled ahead gets after a switch. Please have the tests look at the advice across the length of a big block, on kept pieces gathered into one block, and on blocks in use, kept and newly mapped around a switch in both directions. They must still pass where the kernel has no huge pages.

The header makes two promises about huge-page advice. Big blocks are offered to transparent huge pages, and blocks mapped before a switch, kept ones too, keep the advice they had. The first promise has one check, and that check is narrow. The second has none, although a later allocation can hand out kept memory that was mapped under the other setting.

The existing check asks MappingFlags for the mapping that holds block and looks for "hg" in its flags. This is a question about one address. A block can span several mappings with different flags, because the kernel splits a mapping when only part of it is advised. So a true answer at the first address says nothing about the rest of the block.

Take a request of 12 MB and one byte with the advice on, which the header rounds up to a capacity of 14 MB. Suppose the implementation advised only the first 2 MB of it. The present lines compute hugePageFlag as true, compare it with true and pass, although 12 MB of the block have no advice.

I want a helper that measures how much of a range is advised. AdvisedBytes steps through the range in units of kHugePageSize, asks MappingFlags about the start of each step, and adds the step's length when "hg" is there. For the half-advised 14 MB block it returns 2 MB where 14 MB is expected, so the comparison fails and the two numbers show how much is missing. For a correctly advised block it looks at seven addresses and returns the full 14 MB.

Stepping by 2 MB rather than by 4 KB is a deliberate compromise. Each MappingFlags call reads and parses the whole of /proc/self/smaps, so asking about every small page of a 14 MB block would mean thousands of reads. A huge page is also the unit in which the advice matters. The last step may be shorter than 2 MB, so its length is the smaller of kHugePageSize and what is left. That is a std::min, which needs the algorithm header. For a 4096-byte block there is one step, at the same address that is asked about today.

The condition in the allocation test keeps its three parts: advised, bytes at or above kBigBlockThreshold, and KernelHasHugePages(). When they hold, the expected number is the whole capacity, otherwise it is zero. Zero is no weaker than the old false, because the first address is still among those asked about, and for a longer block the later steps must be free of the flag as well.

Pieces gathered into one block deserve the same question. The gathering test already establishes that the 8 MB block is resident and consists of the pieces' own pages. If those pages moved but lost their advice, residency would not reveal it. I compare AdvisedBytes over the 8 MB with 8 MB or zero. The expectation uses HugePagesAdvised() rather than a plain true, because that test does not set the switch itself, and the environment variable MAPVIEW_HUGE_PAGES can turn the advice off when the test runs alone.

For the switch I want both directions, so the new test has two data rows: advised and then switched off, and not advised and then switched on. Going only from on to off would miss an implementation that advises old memory when the switch comes on. The test also reads HugePagesAdvised() after each call to the setter, which costs nothing and confirms the state the other checks depend on.

Within a row, one 4 MB block is allocated and held, and another 4 MB is filled into the kept budget, both before the switch. After the switch the held block must report the same number as before. Then a 4 MB block is allocated, and KeptBigMemory() must drop to zero, which proves that the block came from the kept memory and not from a fresh mapping. Without that check, a fresh mapping could be mistaken for a kept one when the advice comes out wrong.

With the first row on a kernel that takes the advice, before is 4 MB and after is zero. The held block and the kept block must both give 4 MB although the switch is now off. The kept block is also freed and allocated again, since giving back is another point where an implementation might apply the current setting to old memory. Finally, with nothing kept, one more 4 MB block has to be mapped afresh, and it must give zero. In the second row the two numbers change places.

FillKeptBigMemory needs its own case, because it maps memory without going through a caller's allocation. I fill 4 MB with the advice on, switch it off, raise the budget to 8 MB and fill again. The second fill must answer 4 MB, since the memory already kept still counts towards the larger budget. That also shows that the switch does not discard what is kept.

The tempting check there is that the first block allocated is advised and the second is not. I don't want it, because the header does not say which kept memory is handed out first, and neighbouring pieces may well be joined. Instead I allocate two blocks of 4 MB, require the kept amount to reach zero, and add up their advised bytes. Whatever the order, the sum must be 4 MB. If the second fill ignored the switch it would be 8 MB, and if the switch stripped the older memory it would be zero.

Kernels without transparent huge pages must not fail these tests. KernelHasHugePages() probes madvise itself, and every new expectation falls to zero when it answers false. The checks are then weaker, but the parts about kept amounts and about the same block coming back still say something. Skipping the tests there would lose those parts for no gain.

The new tests leave the switch and the budget changed, and that is safe because cleanup() turns the advice back on and sets the kept budget to zero after each test function and data row. I still free the blocks at the end, as the neighbouring tests do. What remains to be confirmed by a run is that gathering preserves the flag. It should, because moving a mapping with mremap keeps its flags, and the test's own comment says that the pages are moved and not fresh.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,18 @@
     return {};
 }
 
+// How many bytes of the range are in mappings advised for huge pages, asked at
+// every 2 MB from its start: a block may span mappings with different flags.
+std::size_t AdvisedBytes(const void* block, std::size_t bytes)
+{
+    std::size_t advised = 0;
+    for (std::size_t at = 0; at < bytes; at += kHugePageSize) {
+        if (MappingFlags(static_cast<const char*>(block) + at).split(' ').contains("hg"))
+            advised += std::min(kHugePageSize, bytes - at);
+    }
+    return advised;
+}
+
 // Whether every page of the range is in memory now: touched ahead, not to be
 // faulted in at the first use.
 bool Resident(const void* block, std::size_t bytes)
@@ -116,6 +129,9 @@
     void keptMemoryIsTouchedAheadAndReused();
     void keptPiecesAreGatheredIntoOneBlock();
     void keptMemoryStaysWithinItsBudget();
+    void switchLeavesMappedBlocksAsTheyWere_data();
+    void switchLeavesMappedBlocksAsTheyWere();
+    void fillFollowsTheSwitch();
     void keptMemoryIsFilledWhileBlocksComeAndGo();
     void ordinaryMemoryIsWarmedInTheHeap();
 };
@@ -153,8 +169,9 @@
     block[capacity - 1] = 2;
     QCOMPARE(block[0] + block[capacity - 1], 3);
 
-    const bool hugePageFlag = MappingFlags(block).split(' ').contains("hg");
-    QCOMPARE(hugePageFlag, advised && bytes >= kBigBlockThreshold && KernelHasHugePages());
+    // Every huge page of a big block is advised, not only its first.
+    const bool offered = advised && bytes >= kBigBlockThreshold && KernelHasHugePages();
+    QCOMPARE(AdvisedBytes(block, capacity), offered ? std::size_t(capacity) : 0U);
 
     FreeBig(block, bytes);
     QVERIFY(Unmapped(block, capacity));
@@ -290,6 +307,9 @@
     QVERIFY(gathered);
     QCOMPARE(KeptBigMemory(), 0U);
     QVERIFY(Resident(gathered, 8 * MB));
+    // The advice the pieces were mapped with moved along.
+    const bool offered = HugePagesAdvised() && KernelHasHugePages();
+    QCOMPARE(AdvisedBytes(gathered, 8 * MB), offered ? 8 * MB : 0U);
     const QList<int> marks{gathered[0], gathered[4 * MB - 1], gathered[4 * MB]};
     const bool firstPieceFirst = marks == QList<int>{1, 2, 3};
     const bool lastPieceFirst = marks == QList<int>{3, 0, 1};
@@ -325,6 +345,79 @@
     SetKeptBigMemory(0);
     QCOMPARE(KeptBigMemory(), 0U);
     QVERIFY(Unmapped(a, 2 * MB));
+}
+
+void TestBigBuffer::switchLeavesMappedBlocksAsTheyWere_data()
+{
+    QTest::addColumn<bool>("advised");
+    QTest::newRow("advised, then switched off") << true;
+    QTest::newRow("not advised, then switched on") << false;
+}
+
+void TestBigBuffer::switchLeavesMappedBlocksAsTheyWere()
+{
+    QFETCH(bool, advised);
+    constexpr std::size_t MB = 1 << 20;
+    const bool huge = KernelHasHugePages();
+    // Advised bytes of a 4 MB block mapped before the switch, and after it.
+    const std::size_t before = (advised && huge) ? 4 * MB : 0U;
+    const std::size_t after = (!advised && huge) ? 4 * MB : 0U;
+
+    SetHugePagesAdvised(advised);
+    QCOMPARE(HugePagesAdvised(), advised);
+    SetKeptBigMemory(4 * MB);
+    void* held = AllocateBig(4 * MB);
+    QVERIFY(held);
+    QCOMPARE(AdvisedBytes(held, 4 * MB), before);
+    QCOMPARE(FillKeptBigMemory(), 4 * MB);
+
+    SetHugePagesAdvised(!advised);
+    QCOMPARE(HugePagesAdvised(), !advised);
+    // The block in use, and one cut from the kept memory only now.
+    QCOMPARE(AdvisedBytes(held, 4 * MB), before);
+    void* kept = AllocateBig(4 * MB);
+    QVERIFY(kept);
+    QCOMPARE(KeptBigMemory(), 0U);
+    QCOMPARE(AdvisedBytes(kept, 4 * MB), before);
+
+    // Given back and taken again under the new setting: still as mapped.
+    FreeBig(kept, 4 * MB);
+    void* again = AllocateBig(4 * MB);
+    QVERIFY(again == kept);
+    QCOMPARE(AdvisedBytes(again, 4 * MB), before);
+
+    // Nothing is kept now, so the next block is a new mapping.
+    void* fresh = AllocateBig(4 * MB);
+    QVERIFY(fresh);
+    QCOMPARE(AdvisedBytes(fresh, 4 * MB), after);
+
+    FreeBig(fresh, 4 * MB);
+    FreeBig(again, 4 * MB);
+    FreeBig(held, 4 * MB);
+}
+
+void TestBigBuffer::fillFollowsTheSwitch()
+{
+    constexpr std::size_t MB = 1 << 20;
+    SetHugePagesAdvised(true);
+    SetKeptBigMemory(4 * MB);
+    QCOMPARE(FillKeptBigMemory(), 4 * MB);
+
+    // What is kept counts towards the larger budget; the rest is mapped
+    // without the advice.
+    SetHugePagesAdvised(false);
+    SetKeptBigMemory(8 * MB);
+    QCOMPARE(FillKeptBigMemory(), 4 * MB);
+
+    // Which of the two comes first is not promised, only their sum.
+    void* first = AllocateBig(4 * MB);
+    void* second = AllocateBig(4 * MB);
+    QVERIFY(first && second);
+    QCOMPARE(KeptBigMemory(), 0U);
+    const std::size_t advised = AdvisedBytes(first, 4 * MB) + AdvisedBytes(second, 4 * MB);
+    QCOMPARE(advised, KernelHasHugePages() ? 4 * MB : 0U);
+    FreeBig(first, 4 * MB);
+    FreeBig(second, 4 * MB);
 }
 
 void TestBigBuffer::keptMemoryIsFilledWhileBlocksComeAndGo()
